When an allocation fails partway through a call, the plugin SDK loses track of what the host gave it. A dispatcher or catalogue client handle may never be released, a text buffer may never be freed, a `ResultHandler` may never hear its outcome, and dropping an unfinished `Completion` may end the process. Handles and buffers received from the host should be given back even when a call is cut short by an exception. A result handler should still be called once, with an error if the text cannot be delivered, and an abandoned asynchronous command should still complete. Normal results must stay as they are.

Ownership of what the host hands over is tracked by hand in most of this code. An owned text arrives as a `PluginString` and has to be freed once. A service view such as `PluginDispatcher` or `HostGraphQL` arrives as a pair of `self` and `table` and has to be released once. In `plugin_summaries`, `dispatch_command`, `guess_content` and `emit` the release is a plain statement at the end of the function, so it runs only if nothing before it throws.

Several of those earlier steps can throw. `take` copies the bytes into a `std::string` and only then calls `std::free`, so a `std::bad_alloc` from the copy skips the free. `dispatch_command` and `guess_content` build their completion with `host_call_completion`, which allocates with `new`. If that allocation fails, the exception leaves the function before `release` is reached and the host's handle stays open. `emit` has no throwing step between fetching the sink and releasing it, but it repeats the same manual pattern.

Take `plugin_summaries` with a dispatcher present and a 200-byte summary text, and suppose the string copy fails. Under the present lines `take` throws before `std::free`, and the exception then passes over `d.table->release(d.self)`, so both the 200-byte buffer and the dispatcher handle leak. Under the new lines the same `std::bad_alloc` still reaches the caller, but the buffer is freed and the handle is released on the way out. When the copy succeeds, the caller gets the same 200 bytes as before.

`find_capability` has a wider version of the same problem, because it receives three buffers and takes them one after another. If copying `plugin_id` throws, the buffers for `primary_path` and `secondary_path` have not been looked at yet and leak together with the first. Making `take` safe on its own would save only the buffer being copied, so this function has to hold all three before it makes the first copy.

The code already contains the right idea in one place. `with_downloads` declares a local `Release` struct whose destructor releases the download session even if `f` throws. I want that behaviour for the other service views too, so I generalise it into a small class template, `ServiceHandle`, and let `with_downloads` use it as well. Keeping the local struct beside the template would leave two mechanisms for one job. For texts I add a matching holder, `ReceivedText`, whose destructor frees the buffer and whose `str` makes the copy.

I considered wrapping each function body in a `try` block that releases and rethrows. That would repeat the release call on two paths in each function, and the next service added could forget one of them. A destructor covers the early return, the normal return and the exception with one statement.

The one irregularity is how absence is signalled. The event sink, the download service and the GraphQL client are absent when `table` is null, while a dispatcher is absent when `self` is null. If the template tested `table` for all of them, a dispatcher with a null `self` and a valid table would be treated as installed. I therefore put the test in `has_service`, with an overload for `PluginDispatcher`, and both the boolean conversion and the destructor of `ServiceHandle` use it. An absent service is never released, just as today.

The order of operations matters as well. In `plugin_summaries` the text must be copied before the dispatcher is released, and this holds because the return value is constructed before local objects are destroyed. In `dispatch_command` and `guess_content` the release still follows the call that starts the work. On the path without a service, `on_done` still runs synchronously with the same message, and the handle has nothing to release there.

`HostCallCompletion::complete` has a different failure. The `take` call and the `on_done` call share one `try` block whose catch clause swallows everything. Dropping exceptions from the handler is the documented contract, but a failed copy of the text is dropped too, and then `on_done` is never called. The plugin waits for a result that the host has already delivered. The SDK promises that the handler is called once with the outcome, so the two steps have to be separated.

I move the conversion into a `noexcept` helper, `outcome`, which returns a `JsonResult`. For a result of kind `PLUGIN_OUTCOME_OK` carrying `[1,2]`, the handler gets the string `[1,2]` both before and after. For a large successful text whose copy fails, the present lines call nothing, while the new lines call `on_done` with an error of kind `Message` and an empty message. The message is empty because building a description could fail for the same reason, and `owned_text` already treats lost text as empty. If the host reported a plugin error, the kind stays `Plugin` even when its text is lost. The host's buffer is still freed before the handler runs.

The mapping from outcome code to error kind is now needed in both `read_status` and `outcome`, so I give it a function of its own, `error_kind`. Only `PLUGIN_OUTCOME_PLUGIN_ERROR` becomes `Plugin`, and any other code becomes `Message`, which matches what both places do now. `read_status` also becomes simpler, because the message is held before the kind is checked and a buffer attached to a successful result no longer needs its own `std::free`.

The last weak point is the destructor of `Completion::State`. It builds a `std::string` through `message_error` each time it runs, even when the call has already completed and the text will be thrown away. Destructors are implicitly `noexcept`, so a failed allocation of that 43-character text calls `std::terminate` and takes the host process down with it. I build the result directly with `owned_text`, which cannot throw, and only when `done` is still false. The host then sees the same outcome kind and text as today, or an empty text if memory is short. Reading `done` without the mutex is safe there, since the object is being destroyed and no other owner of the state remains.

The public interface does not change. `take` keeps its name and its consuming behaviour, so any place that passes a single buffer through it gains the safety without being touched. The functions that let `std::bad_alloc` through still do so; what changes is that nothing is left behind. The visible differences are therefore limited to memory shortage: handles and buffers are returned, `on_done` gets an error instead of silence, and an abandoned completion no longer ends the process.

A test should use a fake host that counts releases per service and replace `operator new` with one that can be told to fail. It should check that a failing `plugin_summaries`, `dispatch_command` and `guess_content` each throw and leave exactly one release on the counter. It should deliver a long successful result while allocation fails and expect one handler call with an empty `Message` error. It should also drop a `Completion` unused under the same condition and expect one completion of kind `PLUGIN_OUTCOME_MESSAGE`. A dispatcher with a null `self` and a non-null table deserves its own case, expecting no release at all.

@@ -3,7 +3,7 @@
  * plugin and its metadata text in malloc memory and pairs it with kPluginTable. The table's
  * entries forward the lifecycle and command-list calls, turning any thrown exception into a
  * panicked outcome. Text crosses the boundary either borrowed, as PluginStr views, or owned, as
- * malloc'd PluginString buffers that the receiver frees; on this side take does the freeing.
+ * malloc'd PluginString buffers that the receiver frees; on this side ReceivedText does the freeing.
  * Commands are boxed behind release/call tables, and asynchronous ones get a Completion whose
  * shared, mutex-guarded State reports to the host exactly once. Host owns the host's handle,
  * releases it on destruction, and adapts directories, events, logging, capabilities, download
@@ -48,12 +48,28 @@
   return text.ptr == nullptr ? std::string_view{} : std::string_view(text.ptr, text.len);
 }
 
+// Holds one owned text received from the host and frees its buffer at the end of the scope, so a
+// copy that throws cannot leak it. A PluginString must go to at most one holder.
+class ReceivedText {
+ public:
+  explicit ReceivedText(PluginString text) noexcept : text_(text) {}
+  ReceivedText(const ReceivedText&) = delete;
+  ReceivedText& operator=(const ReceivedText&) = delete;
+  ~ReceivedText() { std::free(text_.ptr); }
+
+  // Copies the bytes; throws when the copy cannot be allocated.
+  [[nodiscard]] std::string str() const {
+    return text_.ptr == nullptr ? std::string{} : std::string(text_.ptr, text_.len);
+  }
+
+ private:
+  PluginString text_;
+};
+
 std::string take(PluginString text) {
   // take consumes the buffer: it copies the bytes, then frees the pointer, so a PluginString must
   // go through it at most once.
-  std::string out = text.ptr == nullptr ? std::string{} : std::string(text.ptr, text.len);
-  std::free(text.ptr);
-  return out;
+  return ReceivedText(text).str();
 }
 
 void write_status(PluginResult* out, const Status& status) noexcept {
@@ -91,16 +107,19 @@
   return PluginValueResult{r.kind, r.message};
 }
 
+// Only PLUGIN_OUTCOME_PLUGIN_ERROR maps to Plugin; a panicked outcome or any other code becomes
+// a Message error.
+Error::Kind error_kind(std::uint32_t outcome) noexcept {
+  return outcome == PLUGIN_OUTCOME_PLUGIN_ERROR ? Error::Kind::Plugin : Error::Kind::Message;
+}
+
 Status read_status(const PluginResult& r) {
+  // Held before the kind is checked, because a successful result may still carry a buffer.
+  const ReceivedText message(r.message);
   if (r.kind == PLUGIN_OUTCOME_OK) {
-    // A successful result may still carry a buffer; it is freed so nothing leaks.
-    std::free(r.message.ptr);
     return {};
   }
-  // Only PLUGIN_OUTCOME_PLUGIN_ERROR maps to Plugin; a panicked outcome or any other code becomes
-  // a Message error.
-  auto kind = r.kind == PLUGIN_OUTCOME_PLUGIN_ERROR ? Error::Kind::Plugin : Error::Kind::Message;
-  return std::unexpected(Error{kind, take(r.message)});
+  return std::unexpected(Error{error_kind(r.kind), message.str()});
 }
 
 // ---- the plugin object ------------------------------------------------------
@@ -140,8 +159,14 @@
   explicit State(PluginCompletion c) noexcept : completion(c) {}
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  // A call nobody completed still gets its one completion.
-  ~State() { finish(JsonResult(std::unexpected(message_error("asynchronous command ended without a result")))); }
+  // A call nobody completed still gets its one completion. owned_text cannot throw, which matters
+  // here because an exception leaving a destructor ends the process. No other owner is left, so
+  // `done` is read without the mutex.
+  ~State() {
+    if (!done) {
+      finish(PluginValueResult{PLUGIN_OUTCOME_MESSAGE, owned_text("asynchronous command ended without a result")});
+    }
+  }
 
   void finish(PluginValueResult result) noexcept {
     std::lock_guard lock(mutex);
@@ -353,6 +378,36 @@
 namespace {
 std::filesystem::path as_path(PluginStr text) { return std::filesystem::path(std::string(view(text))); }
 
+// Whether the host has the service behind a view. A missing dispatcher is marked by a null self,
+// any other missing service by a null table.
+template <class View>
+bool has_service(const View& v) noexcept {
+  return v.table != nullptr;
+}
+bool has_service(const PluginDispatcher& v) noexcept { return v.self != nullptr; }
+
+// Holds one service view fetched from the host and releases it when the scope is left, by a return
+// or by an exception. A missing service is never released.
+template <class View>
+class ServiceHandle {
+ public:
+  explicit ServiceHandle(View v) noexcept : view_(v) {}
+  ServiceHandle(const ServiceHandle&) = delete;
+  ServiceHandle& operator=(const ServiceHandle&) = delete;
+  ~ServiceHandle() {
+    if (has_service(view_)) {
+      view_.table->release(view_.self);
+    }
+  }
+
+  explicit operator bool() const noexcept { return has_service(view_); }
+  const View& operator*() const noexcept { return view_; }
+  const View* operator->() const noexcept { return &view_; }
+
+ private:
+  View view_;
+};
+
 Status ensure_with(const PluginHost& raw, void (*entry)(PluginResult*, void*)) {
   PluginResult r{};
   // The entry writes an owned PluginResult, and read_status consumes its message buffer.
@@ -378,14 +433,12 @@
 Status Host::ensure_storage_dirs() const { return ensure_with(raw_, raw_.table->ensure_storage_dirs); }
 
 void Host::emit(std::string_view event, std::string_view json) const {
-  HostEventSink sink = raw_.table->event_bus(raw_.self);
+  // The sink is a separate handle fetched for each emit.
+  const ServiceHandle sink(raw_.table->event_bus(raw_.self));
   // A host without an event bus drops the event silently.
-  if (sink.table == nullptr) {
-    return;
-  }
-  sink.table->emit(sink.self, borrowed(event), borrowed(json));
-  // The sink is a separate handle fetched for each emit and must be released once used.
-  sink.table->release(sink.self);
+  if (sink) {
+    sink->table->emit(sink->self, borrowed(event), borrowed(json));
+  }
 }
 
 void Host::log(LogLevel level, std::string_view target, std::string_view message) const {
@@ -416,16 +469,18 @@
   if (!raw_.table->find_capability(raw_.self, kind, &r)) {
     return std::nullopt;
   }
+  // All three buffers are held before the first copy, so each one is freed whatever the has_ flags
+  // say and even if a copy throws.
+  const ReceivedText plugin_id(r.plugin_id);
+  const ReceivedText primary(r.primary_path);
+  const ReceivedText secondary(r.secondary_path);
   CapabilityInfo info;
-  info.plugin_id = take(r.plugin_id);
-  // Both paths are taken whatever the has_ flags say, so every buffer the host allocated is freed.
-  std::string primary = take(r.primary_path);
-  std::string secondary = take(r.secondary_path);
+  info.plugin_id = plugin_id.str();
   if (r.has_primary_path) {
-    info.primary_path = std::move(primary);
+    info.primary_path = primary.str();
   }
   if (r.has_secondary_path) {
-    info.secondary_path = std::move(secondary);
+    info.secondary_path = secondary.str();
   }
   info.kind = r.kind;
   return info;
@@ -459,38 +514,41 @@
 
 template <class F>
 void with_downloads(const PluginHost& raw, F f) {
-  DownloadSessionHost d = raw.table->downloads(raw.self);
+  const ServiceHandle downloads(raw.table->downloads(raw.self));
   // Without a download service every operation is a no-op, and the list queries keep their "[]"
   // default.
-  if (d.table == nullptr) {
-    return;
-  }
-  struct Release {
-    DownloadSessionHost d;
-    // The session handle is released when this scope ends, even if f throws.
-    ~Release() { d.table->release(d.self); }
-  } release{d};
-  f(d);
+  if (downloads) {
+    f(*downloads);
+  }
 }
 
 // A completion made by the plugin for a host-side asynchronous call.
 struct HostCallCompletion {
   Host::ResultHandler on_done;
+
+  // Turns the host's result into what the handler receives, and frees the host's buffer.
+  static JsonResult outcome(const PluginValueResult& r) noexcept {
+    const ReceivedText text(r.text);
+    try {
+      if (r.kind == PLUGIN_OUTCOME_OK) {
+        return text.str();
+      }
+      return std::unexpected(Error{error_kind(r.kind), text.str()});
+    } catch (...) {
+      // Out of memory while copying the text: the handler still hears of the call, through an
+      // error with an empty message.
+      return std::unexpected(Error{error_kind(r.kind), {}});
+    }
+  }
 
   static void complete(void* self, PluginValueResult r) noexcept {
     // The completion owns itself: the unique_ptr deletes it after this single call, so the host
     // must complete it exactly once.
     std::unique_ptr<HostCallCompletion> c(static_cast<HostCallCompletion*>(self));
+    // Converted outside the try, so the catch below drops only what the handler throws.
+    JsonResult result = outcome(r);
     try {
-      // The text is taken before branching, so the buffer is freed on every path.
-      std::string text = take(r.text);
-      if (r.kind == PLUGIN_OUTCOME_OK) {
-        c->on_done(std::move(text));
-      } else if (r.kind == PLUGIN_OUTCOME_PLUGIN_ERROR) {
-        c->on_done(std::unexpected(plugin_error(std::move(text))));
-      } else {
-        c->on_done(std::unexpected(message_error(std::move(text))));
-      }
+      c->on_done(std::move(result));
     } catch (...) {
       // Nobody to report to on a host thread; the handler owns its failures.
     }
@@ -538,41 +596,36 @@
 }
 
 std::optional<std::string> Host::plugin_summaries() const {
-  PluginDispatcher d = raw_.table->current_dispatcher(raw_.self);
-  // The dispatcher is checked by its self pointer, and the handle is released after use.
-  if (d.self == nullptr) {
+  const ServiceHandle dispatcher(raw_.table->current_dispatcher(raw_.self));
+  if (!dispatcher) {
     return std::nullopt;
   }
-  std::string out = take(d.table->plugin_summaries(d.self));
-  d.table->release(d.self);
-  return out;
+  // The text is copied before the dispatcher handle is released.
+  return take(dispatcher->table->plugin_summaries(dispatcher->self));
 }
 
 void Host::dispatch_command(std::string_view plugin_id, std::string_view command, std::string_view args_json,
                             ResultHandler on_done) const {
-  PluginDispatcher d = raw_.table->current_dispatcher(raw_.self);
-  if (d.self == nullptr) {
+  // Releasing the dispatcher handle does not depend on when the command completes, so it is held
+  // only for this scope.
+  const ServiceHandle dispatcher(raw_.table->current_dispatcher(raw_.self));
+  if (!dispatcher) {
     // on_done runs synchronously here; on the dispatched path it runs later from
     // HostCallCompletion::complete.
     on_done(std::unexpected(message_error("no plugin dispatcher is installed yet")));
     return;
   }
-  d.table->dispatch_command(d.self, borrowed(plugin_id), borrowed(command), borrowed(args_json),
-                            host_call_completion(std::move(on_done)));
-  // Releasing the dispatcher handle does not depend on when the command completes; on_done now
-  // belongs to the completion.
-  d.table->release(d.self);
+  dispatcher->table->dispatch_command(dispatcher->self, borrowed(plugin_id), borrowed(command), borrowed(args_json),
+                                      host_call_completion(std::move(on_done)));
 }
 
 void Host::guess_content(std::string_view query, ResultHandler on_done) const {
-  HostGraphQL g = raw_.table->graphql(raw_.self);
-  // Unlike the dispatcher, the GraphQL client is detected by a null table.
-  if (g.table == nullptr) {
+  const ServiceHandle graphql(raw_.table->graphql(raw_.self));
+  if (!graphql) {
     on_done(std::unexpected(message_error("no catalogue client in this host")));
     return;
   }
-  g.table->guess_content(g.self, borrowed(query), host_call_completion(std::move(on_done)));
-  g.table->release(g.self);
+  graphql->table->guess_content(graphql->self, borrowed(query), host_call_completion(std::move(on_done)));
 }
 
 // ---- Plugin ------------------------------------------------------------------
